Applying a side picture schema where it is already in place goes wrong. Attaching it to a grid that already shows its joined list drops the grid's own record icons, so rows draw side icons instead, and detaching no longer restores the original list. Attaching again after the grid has lost its images brings an outdated list back on detach. Adding a schema to itself never finishes. Repeated attachment should keep record icons, offsets and existing binds, detaching should restore what the grid had, and self-addition should change nothing. A newly added picture's bind should be cached under that picture's own position.

The centre of the problem is the moment TAfterInitInterfaceController reads "КартинкиДляЗаписей" from the view. It assumes that whatever list it finds there belongs to the grid. It passes that list to SetFirstImageList, caches it as "OldImages" and then sets the property to schema->GetImages(). After one run, the list found in that property is the schema's own joined list, and nothing in the controller notices this on a second run.

SetFirstImageList makes the mistake destructive. It calls images_->Clear() before it copies anything from its argument. When the argument is the same object as images_, the source is emptied first, so there is nothing left to copy. The grid's record icons disappear from the joined list, and the pictures' icons move to the front.

Take a grid with 4 record icons and a schema with one picture of 2 icons. After the first attachment the joined list holds 6 icons and the picture starts at 4. Under the present lines a second attachment leaves 2 icons, with the picture starting at 0, so a record that uses index 1 now draws the picture's second icon. "OldImages" also becomes the joined list, so detaching hands the grid the schema's list instead of its own. Under the new lines the second attachment leaves 6 icons, the offset stays 4, and "OldImages" still refers to the list with 4 icons.

This does not need a careless caller. The controller sets the property before it looks for the bind description, and it throws "Не удалось найти связь" when there is none. A failed attempt therefore already leaves the view showing the joined list, and a later attempt runs straight into the case above. I leave the order of these steps alone, because moving the exception is a separate decision. What I want is that the second attempt behaves correctly and creates the binds that are still missing.

I compare the list found in the view with schema->GetImages(). If they are the same object, the record images are already at the front and the cache already holds whatever was saved, so the step returns without touching the schema, the cache or the view. Checking whether the cache contains "OldImages" would not be a reliable test: the entry is absent when the grid had no images at first, and it is still there after a detach. The identity of the list answers exactly the question being asked.

I also put the same check into SetFirstImageList. The controller no longer passes the joined list, but the method is part of the public schema interface, and any caller that reads the images back from a grid can pass it. Returning early is the right meaning there, because the first images of the joined list are already in place. Copying the list to a temporary first would be worse, since the pictures' icons would then count as record icons and be added a second time behind themselves.

The second weakness is an "OldImages" entry that outlives its attachment. TBeforeDisconnectSidePictures reads the entry but leaves it in the cache. If the grid then loses its image list and the schema is attached again with the same cache, the present code skips the whole block, because there is no old list. The next detach finds the earlier entry and sets a list that the grid had already given up. In that case I now store Variant::Null() over the entry and call SetFirstImageList(nullptr), so the joined list also stops carrying those icons. When the cache has no entry I change nothing, so a first attachment to a grid without images still adds no "OldImages", and first images that a caller gave the schema earlier stay in it.

Binds need the same care. The loop creates a bind for each picture on every run and puts it under "SidePicturesBind" plus the position. On a repeated attachment this connects a second bind for a picture that already has one, and whether the cache disconnects the one it replaces still has to be checked. So when the view already shows the joined list and the cache holds the key for a position, I skip that position. A picture that joined the schema without getting a bind has no key yet, so it is still connected. After a detach the view shows another list, and the binds are created afresh exactly as they are today.

Skipping by key means that a key must really belong to the picture at that position. TShowNewPictureOnAppendInSchema takes GetCount() - 1, which is right only while the new picture is still the last one. Suppose picture A is added to an empty schema, and a listener that runs earlier for the same event adds picture B. B is bound under "SidePicturesBind1", and when the controller gets to A the count is 2, so A also goes under "SidePicturesBind1" and position 0 gets no key. The new code searches the schema for the picture from the end, which gives 0 for A and 1 for B.

If the picture passed to that controller is not in the schema, the search falls back to the last position, so the result is the one the present code gives. Searching from the end also gives the most recent position when the same picture object has been added twice. The comment in AddSidePicture says that the controller relies on GetCount() - 1, so it has to change along with this.

TAddSidePictureToSchema has the most direct form of the same mistake. Its loop runs while i is less than from->GetCount() and calls to->AddSidePicture each time. If both parameters name one schema, every step raises the limit by one, and a schema with even a single picture never finishes. I return early when the two pointers are equal. Taking the count beforehand would end the loop, but it would enter every picture twice and fire the added event for each copy, which helps nobody. For two different schemas the loop is unchanged, including the sharing of picture objects.

I collect the record-image step in one helper that reports whether the view was already showing the joined list, because the bind loop further down needs the same answer. The bind key gets a small function too, since it is now both written and tested and the two uses must agree. The key texts "OldImages" and "SidePicturesBind" stay as they are, because other code and tests may well look entries up by them.

One limit remains. If the same schema is attached to the same view through a second cache, that cache has no record of the grid's original list, and the schema interface offers no way to ask for it. Detaching through the second cache then sets Null. The present code would leave the damaged joined list there instead. I accept this, since the cache that made the first attachment still holds the right list and can restore it.

Tests should attach the same schema twice to a grid with 4 icons and check the joined count, the picture's offset, the identity of the cached bind and the list that comes back on detach. A second test should attach, detach, clear the grid's images, attach and detach again, and expect Null. Others should pass a schema's own GetImages() to SetFirstImageList and expect the same count and offsets, add a schema to itself and expect the same GetCount(), and add a picture from a listener to check that both positions get their own key. The ordinary single attachment deserves a check as well, because its results must not change.

@@ -227,8 +227,9 @@
   pictures_.push_back(picture);
   Ptr<IParamValues> bag = NewParams({{"БоковыеКартинки", Variant(Ptr<IInterface>(static_cast<ISidePicturesSchema*>(this)))},
                                      {"БоковаяКартинка", Variant(Ptr<IInterface>(picture))}});
-  // Fired last, so a handler finds the picture already counted; TShowNewPictureOnAppendInSchema
-  // relies on that when it takes GetCount() - 1 as the position.
+  // Fired last, so a handler finds the picture already in the schema; TShowNewPictureOnAppendInSchema
+  // relies on that when it looks up the picture's position. A handler may add further pictures, so
+  // the picture of the event need not be the last one for the handlers after it.
   FireEvent(kSidePictureAddedEvent, bag.get());
 }
 
@@ -247,6 +248,9 @@
 }
 
 void TSidePictures::SetFirstImageList(TImageList* images) {
+  // A grid that already shows this schema gives the joined list itself back. Its first images are in
+  // place then, while the Clear below would empty the very list they are to be copied from.
+  if (images && images == images_.get()) return;
   firstImages_ = images;
   // The same TImageList object is emptied and refilled, so pointers to it stay valid. Every offset
   // depends on the size of the first list, so all are rebuilt.
@@ -302,13 +306,48 @@
 
 constexpr const char* kAspectName = "Платформа.Интерфейсы.РедакторДокументов.АспектБоковыхКартинокВнутренний";
 
+// The cache key of a picture's bind. It carries the position, so pictures 0 and 1 go under
+// "SidePicturesBind0" and "SidePicturesBind1".
+std::string bindKey(int position) { return "SidePicturesBind" + std::to_string(position); }
+
+// The position of a picture in its schema. The search runs from the end, where a new picture is
+// nearly always found at once; a picture the schema does not hold counts as the last one.
+int positionOf(ISidePicturesSchema* schema, ISidePicture* picture) {
+  const int last = schema->GetCount() - 1;
+  for (int i = last; i >= 0; --i)
+    if (schema->GetPictureByIndex(i).get() == picture) return i;
+  return last;
+}
+
+// Puts the view's own record images in front of the schema's joined list, keeps them in the cache
+// for TBeforeDisconnectSidePictures and shows the joined list in the view. True when the view
+// showed the joined list before the call; nothing is changed then.
+bool joinRecordImages(const Ptr<IObject>& view, ISidePicturesSchema* schema, IObjectCache* cache) {
+  const Variant old = view->Get_PropValue("КартинкиДляЗаписей");
+  TImageList* images = old.IsClear() ? nullptr : ObjectOf<TImageList>(old);
+  // The joined list is not the grid's own: taken as such, it would replace the real record images
+  // both in the schema and under "OldImages". An earlier attachment has already stored them.
+  if (images && images == schema->GetImages()) return true;
+  if (images) {
+    // Order matters: the grid's own images are copied to the front of the joined list before the
+    // property is overwritten, so indexes its records already use still point at the same icons.
+    schema->SetFirstImageList(images);
+    cache->Put("OldImages", old, false);
+  } else if (cache->Contains("OldImages")) {
+    // The entry is left from an attachment that has ended, and the grid has lost its images since.
+    // Neither the joined list nor the next disconnection may bring them back.
+    schema->SetFirstImageList(nullptr);
+    cache->Put("OldImages", Variant::Null(), false);
+  }
+  view->Set_PropValue("КартинкиДляЗаписей", ObjectValue(schema->GetImages()));
+  return false;
+}
+
 // The bind of one picture of a schema on a grid view, kept in the cache.
 void bindPicture(const Ptr<IObjectsBind>& bind, IObjectCache* cache, int position, const Ptr<IInterface>& view,
                  ISidePicturesSchema* schema, const Ptr<ISidePicture>& picture) {
-  // The key carries the position, so pictures 0 and 1 go under "SidePicturesBind0" and
-  // "SidePicturesBind1". The callers hold the bind only in a local, so the cache is what keeps it
-  // after they return.
-  cache->Put("SidePicturesBind" + std::to_string(position), Variant(Ptr<IInterface>(bind)), true);
+  // The callers hold the bind only in a local, so the cache is what keeps it after they return.
+  cache->Put(bindKey(position), Variant(Ptr<IInterface>(bind)), true);
   bind->Set_Obj("Объект", view);
   bind->Set_Obj("БоковыеКартинки", Ptr<IInterface>(schema));
   bind->Set_Obj("БоковаяКартинка", Ptr<IInterface>(picture));
@@ -330,15 +369,8 @@
   }
   Ptr<ISidePicturesSchema> schema = itfParam<ISidePicturesSchema>(params, "БоковыеКартинки", "TAfterInitInterfaceController");
   Ptr<IObjectCache> cache = itfParam<IObjectCache>(params, "Кэш", "TAfterInitInterfaceController");
-  const Variant old = view->Get_PropValue("КартинкиДляЗаписей");
-  if (auto* images = old.IsClear() ? nullptr : ObjectOf<TImageList>(old)) {
-    // Order matters: the grid's own images are copied to the front of the joined list before the
-    // property is overwritten, so indexes its records already use still point at the same icons.
-    // The old value is cached for TBeforeDisconnectSidePictures.
-    schema->SetFirstImageList(images);
-    cache->Put("OldImages", old, false);
-  }
-  view->Set_PropValue("КартинкиДляЗаписей", ObjectValue(schema->GetImages()));
+  // Also true when an earlier attempt set the images and then failed to find the bind below.
+  const bool alreadyShown = joinRecordImages(view, schema.get(), cache.get());
   Ptr<IObjectsBindDef> def;
   if (Ptr<ILayerEntityListEx> list = SystemEntityList(kObjectsBindDefAlias))
     list->FindEntityAs<IObjectsBindDef>("Имя", {Variant(kAspectName)}, def);
@@ -346,9 +378,14 @@
   if (!def || def->Get_Name() != kAspectName)
     throw EBaseException(this, "Perform", std::string("Не удалось найти связь ") + kAspectName);
   Ptr<IInterface> viewItf(view);
-  for (int i = 0; i < schema->GetCount(); ++i)
+  for (int i = 0; i < schema->GetCount(); ++i) {
+    // On a view that already shows the schema a cached bind is still at work, and a second one would
+    // ask the same picture twice. Pictures without a bind get theirs. After a disconnection the view
+    // shows another list, so every bind is made anew.
+    if (alreadyShown && cache->Contains(bindKey(i))) continue;
     bindPicture(Ptr<IObjectsBind>(TStdObjectsBind::Create(def.get())), cache.get(), i, viewItf, schema.get(),
                 schema->GetPictureByIndex(i));
+  }
 }
 
 void TShowNewPictureOnAppendInSchema::Perform(IParamValues* params) {
@@ -364,9 +401,10 @@
     bind = nullptr;
   }
   if (!bind) throw EBaseException(this, "Perform", std::string("Не удалось создать связь ") + kAspectName);
-  // The new picture is the last one: after a third is added the count is 3 and the key is
-  // "SidePicturesBind2", which continues the numbering of TAfterInitInterfaceController.
-  bindPicture(bind, cache.get(), schema->GetCount() - 1, view, schema.get(), picture);
+  // A third picture stands at position 2 and gets the key "SidePicturesBind2", which continues the
+  // numbering of TAfterInitInterfaceController. The position is looked up, not taken from the count:
+  // an earlier handler of the same event may have added one more picture behind this one.
+  bindPicture(bind, cache.get(), positionOf(schema.get(), picture.get()), view, schema.get(), picture);
 }
 
 void TBeforeDisconnectSidePictures::Perform(IParamValues* params) {
@@ -375,8 +413,9 @@
   // Called for its check only: a value that is no schema throws here, before the view is changed.
   itfParam<ISidePicturesSchema>(params, "БоковыеКартинки", "TBeforeDisconnectSidePictures");
   Ptr<IObjectCache> cache = itfParam<IObjectCache>(params, "Кэш", "TBeforeDisconnectSidePictures");
-  // "OldImages" is cached only when the view had an image list before, so without it the property
-  // goes back to Null.
+  // "OldImages" is first cached when the view has an image list of its own, so without it the
+  // property goes back to Null. The entry stays in the cache; joinRecordImages renews it with the
+  // next attachment, and sets it to Null when the view has no images by then.
   view->Set_PropValue("КартинкиДляЗаписей", cache->Contains("OldImages") ? cache->Get("OldImages") : Variant::Null());
 }
 
@@ -384,6 +423,9 @@
   CheckRequiredParams("TAddSidePictureToSchema", params, {"Схема", "Картинки"});
   Ptr<ISidePicturesSchema> to = itfParam<ISidePicturesSchema>(params, "Схема", "TAddSidePictureToSchema");
   Ptr<ISidePicturesSchema> from = itfParam<ISidePicturesSchema>(params, "Картинки", "TAddSidePictureToSchema");
+  // A schema already holds its own pictures, so there is nothing to add. The loop below would not
+  // end for it either, as each addition raises the count that the loop runs to.
+  if (to.get() == from.get()) return;
   // The picture objects are shared by both schemas, not copied, and each addition fires the target
   // schema's event.
   for (int i = 0; i < from->GetCount(); ++i) to->AddSidePicture(from->GetPictureByIndex(i));
